The peak readings in the LV2 interface test give a frequency even when there is nothing to measure. A response picture with no curve in it still reads as a peak somewhere in the picture, and an effect that answers an impulse with silence reads as peaking at 20 Hz. A missing curve or a dead effect is then reported as a frequency mismatch, and could even pass by coincidence. Both readings should say that no peak was found, the comparison should fail and state which side is missing, and a test should cover both cases.

The two measuring functions, `drawnPeak` and `effectPeak`, feed `expectNear`, which only looks at the ratio of two frequencies. That is sound as long as each function really measured something. Neither has a way to say that it did not, and both answer a plausible frequency instead.

In `drawnPeak`, every entry of `edge` starts at 1e9 and is overwritten only when a pixel in that column matches a curve colour. If the picture is blank, no entry is overwritten, and `highest` is 1e9 as well. Every column then ties for the highest point, so the fit described in the function's comment runs over the whole width. A flat edge has no vertex, so the answer is probably the middle column, apart from whatever rounding does to the fit. With `nyquist` at 24000 Hz, that is roughly 690 Hz on the logarithmic axis that starts at 20 Hz.

In `effectPeak`, the cause is the starting value of `most`, which is -1. The first step of the scan is at exactly 20 Hz. For a response of zeros the magnitude there is 0, which is greater than -1, so `best` becomes 20. No later magnitude exceeds 0, so the function answers 20 Hz for an effect that did nothing.

The comparison cannot tell these answers from real ones. If the effect is silent and the curve happens to be drawn at 20.5 Hz, the logarithm of the ratio is about 0.025, below the limit of about 0.049 that `std::log(1.05)` gives, and the check passes. More often it fails, but the message then names two frequencies and sends the reader looking for a tuning error when the curve or the output is simply absent.

I use 0 as the answer for no peak. Both functions only produce frequencies from 20 Hz upwards for a normal reading, so 0 cannot be confused with a measurement. A `std::optional` would say the same thing more formally, but every place that takes a frequency as a plain `double` would have to unwrap it. For the picture, I give the 1e9 a name, `kNoEdge`, and return 0 as soon as the highest edge is still that value, before any fitting is done. One column with a curve pixel is enough to bring `highest` below it, so a picture that does show a curve goes through the same fit as today.

For the response, starting `most` at 0 is enough: a magnitude of 0 no longer beats it, so `best` keeps its initial 0. Any response with a positive magnitude somewhere on the scan gives the same frequency as before, because the first positive value replaces the start either way. I move the scan into its own function, `peakOf`, with the same 3000 steps from 20 Hz to 0.45 of the rate. The reason is testability: I know of no setting that is certain to silence the effect, whereas a vector of zeros can be handed to `peakOf` directly.

`expectNear` then checks both values before it compares them, and says either that no curve is drawn or that the effect gives no response. Without these checks the result would still be a failure, since a zero on one side makes the logarithm infinite and zeros on both sides make the ratio NaN, and neither is less than the limit. The checks are there for the message. I use `ASSERT_GT` because the ratio means nothing once one side is missing, and in this helper it only leaves the helper itself. If another test compares the result of `effectPeak` by ratio on its own, the same arithmetic makes it fail too, but that still has to be checked.

To test the blank case I need `drawnPeak` to read somewhere that has no curve. It always reads box 0, which the probe documents as the picture, so I add an optional pointer to a box, with null meaning the picture. Existing calls keep their meaning.

The blank area I choose is the unit column beside Resonance, because that control's unit is blanks. I read it for the left channel's colour only. That colour, 0xf2a541, has a blue value of 65, far from a light panel background, while the right channel's light blue would be a less certain thing to exclude. The column's offset and width, 185 and 130 panel units, must agree with the panel's layout, which has to be checked against how the column is read elsewhere.

The new test pins three things: the blank box gives 0, a response of 4096 zeros gives 0, and a 1 kHz sine of the same length gives a peak within 20 Hz of 1000. The last one matters because a `peakOf` that always answered 0 would satisfy the silent case. Near 1 kHz the scan's steps are a little over 2 Hz apart, so 20 Hz is a comfortable tolerance.

@@ -235,11 +235,14 @@
 // smoothed pixels there), and the vertex of a parabola fitted to that edge
 // where it stands within a pixel (times the scale) of its highest point.
 // Both channels' colours where the curves coincide (the right one dashed
-// over the left); the left one's alone, solid, where they part.
-double drawnPeak(UiHost& host, double nyquist, bool leftOnly = false) {
+// over the left); the left one's alone, solid, where they part. `where` is
+// the box to read, in the panel's units, or null for the picture. The answer
+// is 0 when no curve is found in it.
+double drawnPeak(UiHost& host, double nyquist, bool leftOnly = false,
+                 const ZurUiBox* where = nullptr) {
     int width = 0, height = 0;
     const std::vector<std::uint32_t> image = host.pixels(width, height);
-    const ZurUiBox b = host.box(0);
+    const ZurUiBox b = where ? *where : host.box(0);
     const double s = host.scaleFactor;
     const int x0 = static_cast<int>(std::lround(b.x * s)),
               y0 = static_cast<int>(std::lround(b.y * s));
@@ -269,7 +272,8 @@
                                                  distance(k, background)));
         return most;
     };
-    std::vector<double> edge(static_cast<std::size_t>(columns), 1e9);
+    constexpr double kNoEdge = 1e9;  // a column without the curve
+    std::vector<double> edge(static_cast<std::size_t>(columns), kNoEdge);
     for (int c = 1; c < columns - 1; ++c) {
         const int x = x0 + c;
         for (int y = y0 + 1; y < y0 + rows; ++y)
@@ -279,6 +283,7 @@
             }
     }
     const double highest = *std::min_element(edge.begin(), edge.end());
+    if (highest >= kNoEdge) return 0.0;
     double n = 0, sx = 0, sx2 = 0, sx3 = 0, sx4 = 0, sy = 0, sxy = 0, sx2y = 0, mean = 0;
     std::vector<std::pair<double, double>> near;
     for (int c = 0; c < columns; ++c)
@@ -395,8 +400,23 @@
     return sent;
 }
 
+// Where the magnitude of `h` peaks, in Hz, from 20 Hz to 0.45 of the rate; 0
+// when it is zero throughout, as for silence.
+double peakOf(const std::vector<float>& h, double rate) {
+    double best = 0, most = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const double f = 20.0 * std::pow(0.45 * rate / 20.0, i / 2999.0);
+        const double m = magnitudeAt(h, f, rate);
+        if (m > most) {
+            best = f;
+            most = m;
+        }
+    }
+    return best;
+}
+
 // Where the effect's impulse response peaks, in Hz, after `sent`: its left
-// output for an impulse less its output for silence.
+// output for an impulse less its output for silence; 0 when the two are equal.
 double effectPeak(const Sequence& sent, float rate) {
     constexpr std::size_t kFrames = 16384;
     constexpr float kImpulse = 1e-3f;
@@ -414,16 +434,7 @@
     const std::vector<float> out = respond(kImpulse), still = respond(0.0f);
     std::vector<float> h(kFrames);
     for (std::size_t i = 0; i < kFrames; ++i) h[i] = (out[i] - still[i]) / kImpulse;
-    double best = 0, most = -1;
-    for (int i = 0; i < 3000; ++i) {
-        const double f = 20.0 * std::pow(0.45 * rate / 20.0, i / 2999.0);
-        const double m = magnitudeAt(h, f, rate);
-        if (m > most) {
-            best = f;
-            most = m;
-        }
-    }
-    return best;
+    return peakOf(h, rate);
 }
 
 class Lv2Ui : public ::testing::Test {
@@ -442,6 +453,8 @@
 
 // Within 5 %: a flat top a few pixels wide limits what the pixels tell.
 void expectNear(double drawn, double expected, const std::string& what) {
+    ASSERT_GT(drawn, 0.0) << what << ": no curve is drawn";
+    ASSERT_GT(expected, 0.0) << what << ": the effect gives no response";
     EXPECT_LT(std::fabs(std::log(drawn / expected)), std::log(1.05))
         << what << ": drawn at " << drawn << " Hz, the effect peaks at " << expected << " Hz";
 }
@@ -505,6 +518,26 @@
                    effectPeak({{5, 0.0f}, {0, std::sqrt(position / limit)}}, rate),
                    "sweep at " + std::to_string(position));
     }
+}
+
+// Where there is nothing to measure, no peak is found: neither in a blank part
+// of the panel nor in a silent response.
+TEST_F(Lv2Ui, FindsNoPeakWhereNothingIsDrawnOrHeard) {
+    const double rate = 44100.0;
+    UiHost host(1.0, 44100.0f);
+    ASSERT_TRUE(host.ready());
+    host.sendProgramZero();
+    host.settle();
+    // The unit's column beside Resonance, whose unit is blanks.
+    const ZurUiBox bar = host.box(kResonance);
+    const ZurUiBox blank{bar.x + bar.w + 185, bar.y, 130, bar.h};
+    EXPECT_EQ(drawnPeak(host, rate / 2, true, &blank), 0.0);
+    std::vector<float> h(4096, 0.0f);
+    EXPECT_EQ(peakOf(h, rate), 0.0);
+    for (std::size_t i = 0; i < h.size(); ++i)
+        h[i] = static_cast<float>(
+            std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(i) / rate));
+    EXPECT_NEAR(peakOf(h, rate), 1000.0, 20.0);
 }
 
 // A drag, the wheel, a double-click and the keyboard reach the host's write
